When a metafile holds records that are cut, gread_metafile says at the end only how many there are. Whoever has to repair the file must then search for them by eye, and a metafile can be very long.

After the existing count warning, which keeps its wording, please add a second warning that names the keyword of the first few cut records and the line, or range of lines, where each stands in the file. If there are more than are named, it should say how many. What is drawn and the return value stay as they are, and a file without cut records gets neither warning.

The reader replays a metafile keyword by keyword. For each keyword take_record answers with an optional bool: empty for a word that begins no record, true for a whole record, false for a cut one. The loop in gread_metafile turns a false into an increment of the integer cut, and after the loop one warning prints that integer. Nothing else about the cut record survives the iteration.

That loss is the cause of the problem. Inside the loop the keyword is known and the cursor stands where the reads stopped, so the facts a user needs are at hand at that moment. By the time the message is printed, only a number is left. The number says that the file is damaged, but it gives no help in finding the damage.

Take a file whose first line is a title, whose second line is "PL 3 0.1,0.1 0.9,0.9", whose third is "PL_CLR 2" and whose fourth is "CLR 1 5 0.2 0.4". The polyline announces three points and has two, and the colour probably needs one more component. Today the report ends with "2 records are cut or cannot be read". With the new lines a second warning follows, which ends with "Cut: PL in line 2, CLR in line 4".

To give a line number I need a position in the whole text. Records keeps only text_, the part that is still to be read, and both a successful read and rest_of_line shorten it from the front. If the class also remembers the full text in whole_, the number of bytes taken is the difference of the two sizes. No reading function has to change for that, because the remaining text is always a tail of the whole one.

The offset of a record follows from the same difference. Directly after keyword() has succeeded, the last byte taken is the last letter of the word, so taken() minus the keyword's size is where the word begins. It has to be computed before take_record is called, because that call moves the cursor on. Blanks or line ends skipped in front of the word do no harm, since I subtract only from the end.

One line number per record is not quite enough. The numbers of a record may probably run over several lines, and a long polyline can begin far above the place where its points stop making sense. I therefore also keep the offset of the last byte taken. When the two lines differ, the report says for example "PL in lines 3 to 5", which points to the beginning as well as to the place where reading stopped.

I use the last byte taken, not the cursor itself, for a reason. When a record has consumed its line with the newline included, the cursor already stands at the beginning of the next line, and a text record probably does exactly this. A text that counts as cut because it exceeds kMostTextBytes would then be reported as reaching one line too far. The newline itself still belongs to the line it ends, because line_of counts only the newlines before the given offset. The subtraction of one is safe, since at least the keyword has been taken.

Lines are counted from 1 over the complete text, so the skipped first line is line 1 and the numbers agree with those of a text editor. That is also why whole_ is set in the constructor, before gread_metafile calls rest_of_line for the title. If counting began after the title, every number would be one too low.

I considered keeping a line counter in the cursor and raising it as text is consumed. Every successful read would then have to look for newlines in what it took, and sound files would pay for a report they never produce. Counting only when the warning is made leaves the normal path with two extra subtractions for each keyword. The price for a damaged file is bounded: five records with two offsets each mean at most ten counts over a text that is never longer than kMostBytes.

The list itself needs a limit. A file with the wrong format could contain thousands of cut records, and naming them all would bury the message and make the counting quadratic. I keep the first five, because early damage is the natural place to start a repair. The total goes on being counted in full. With seven cut records the second warning names five and ends with "and 2 more"; with exactly five nothing is appended.

Printing a warning at once for every cut record would be simpler, but it would flood the terminal in precisely that case, and it would put the details before the count. Changing the existing warning to include the places is also possible. I prefer to leave its text alone, since someone may search a log for it, and to add the places in a message of their own at the same level. Both then appear or stay hidden together under the user's message mask.

The count, the stored places and the two messages belong together, so I put them in a small class, CutRecords, with note and tell. The function body then stays a plain loop followed by one call. The keywords are kept as views into the bytes that were read. This is safe because the bytes vector lives until gread_metafile returns, and tell runs before that. The keyword printed belongs to a record that take_record recognised, so no arbitrary content of the file reaches the message.

Words that begin no record are still passed over with their line and are not counted, because note is called only for an answer that is present and false. A file cut off at the size limit may end in a cut record, which is now located like any other if it is among the first five, and the warning about what lies beyond the limit still comes last. The function goes on returning 0, which its tests expect. The plot background also calls it with a data file found by name, and there a damaged file simply gets one warning more. The comment at the top speaks of one warning, so it has to be corrected.

A test should capture the warnings and pin down several cases. The example above must give lines 2 and 4. A polyline that starts in line 3 and whose last readable point stands in line 5 must give the range. A text longer than 100 bytes should be reported in its own line alone, both with and without a newline after it. Six cut records must name five and add "and 1 more", and a sound file must produce neither of the two warnings. The old count message should be checked word for word, because its stability is part of what is asked.

@@ -4,7 +4,8 @@
  * looked up in the point, integer, real and pair tables, or among the rectangle, colour, text and
  * up-vector records. Records is a cursor over the text built on Scanner that moves on only when a
  * read succeeds. A word that begins no record has the rest of its line skipped; a record that is
- * cut is counted, and one warning gives the count at the end.
+ * cut is counted, and at the end one warning gives the count and another the keywords and lines of
+ * the first few.
  */
 #include "graphics/kernel/metafile_reader.h"
 
@@ -25,6 +26,8 @@
 // 256 shifted left by 20 is 256 MB.
 constexpr std::size_t kMostBytes = std::size_t{256} << 20;
 constexpr std::size_t kMostTextBytes = 100;
+// So many cut records are named with their lines; of the others only the number is told.
+constexpr std::size_t kMostPlaces = 5;
 
 /// The text of a file, and how far it has been taken.
 class Records {
@@ -39,7 +42,7 @@
     }
 
 public:
-    explicit Records(std::string_view text) : text_(text) {}
+    explicit Records(std::string_view text) : whole_(text), text_(text) {}
 
     std::optional<std::string_view> keyword() {
         // The longest keyword in the tables, such as "PM_WDTH", has seven letters, within the
@@ -73,8 +76,20 @@
         return line;
     }
 
+    /// How many bytes of the whole text have been taken.
+    [[nodiscard]] std::size_t taken() const { return whole_.size() - text_.size(); }
+
+    /// The line, from 1, in which the byte at `offset` of the whole text stands.
+    [[nodiscard]] std::size_t line_of(std::size_t offset) const {
+        // A newline belongs to the line that it ends, so only those before the byte count. They are
+        // counted when asked for: a file without cut records never pays for it.
+        const std::string_view before = whole_.substr(0, offset);
+        return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    }
+
 private:
-    std::string_view text_;
+    std::string_view whole_;
+    std::string_view text_; ///< what is left: always the end of whole_
 };
 
 // Reads that succeed move the cursor on even when a later one fails.
@@ -220,6 +235,49 @@
     return std::nullopt;
 }
 
+/// A cut record: its keyword, and the offsets of the first and the last byte that were taken for it.
+struct CutRecord {
+    std::string_view keyword;
+    std::size_t first = 0, last = 0;
+};
+
+/// Counts the cut records of a file and keeps the first of them for the report.
+class CutRecords {
+public:
+    void note(const CutRecord &record) {
+        ++count_;
+        if (places_.size() < kMostPlaces) places_.push_back(record);
+    }
+
+    /// Warns of what was noted; silent when that is nothing.
+    void tell(const std::string &path, const Records &records) const {
+        if (count_ == 0) return;
+        MESS_print(kWarn, "gread_metafile: %s: %d records are cut or cannot be read\n", path.c_str(), count_);
+        MESS_print(kWarn, "gread_metafile: %s: Cut: %s\n", path.c_str(), list(records).c_str());
+    }
+
+private:
+    /// Example: "PL in lines 3 to 5, CLR in line 9".
+    [[nodiscard]] std::string list(const Records &records) const {
+        std::string text;
+        for (const CutRecord &record : places_) {
+            const std::size_t begin = records.line_of(record.first);
+            const std::size_t end = records.line_of(record.last);
+            if (!text.empty()) text += ", ";
+            text += record.keyword;
+            text += begin == end ? " in line " : " in lines ";
+            text += std::to_string(begin);
+            if (begin != end) text += " to " + std::to_string(end);
+        }
+        const std::size_t more = static_cast<std::size_t>(count_) - places_.size();
+        if (more > 0) text += " and " + std::to_string(more) + " more";
+        return text;
+    }
+
+    int count_ = 0;
+    std::vector<CutRecord> places_; ///< kMostPlaces at most, in file order
+};
+
 } // namespace
 
 int gread_metafile(const std::string &path) {
@@ -237,18 +295,20 @@
     Records records({reinterpret_cast<const char *>(bytes.data()), std::min(bytes.size(), kMostBytes)});
     records.rest_of_line(); // what it is
     gset_attributes({});    // what it was drawn with when it began
-    int cut = 0;
+    CutRecords cut;
     // The loop ends at the first place where no keyword can be read, the end of the text included.
     while (const auto keyword = records.keyword()) {
+        // The keyword is the last that was taken, so it begins its own length before the cursor.
+        const std::size_t first = records.taken() - keyword->size();
         const auto whole = take_record(*keyword, records);
         // Only a word that begins no record has its line skipped; a cut record leaves the cursor
         // where its reads stopped.
         if (!whole) records.rest_of_line();
-        // Unknown words are not counted, only records that returned false.
-        cut += whole && !*whole ? 1 : 0;
-    }
-    if (cut > 0)
-        MESS_print(kWarn, "gread_metafile: %s: %d records are cut or cannot be read\n", path.c_str(), cut);
+        // Unknown words are not counted, only records that returned false. The last byte taken is
+        // noted, not the cursor, which may already stand at the beginning of the next line.
+        if (whole && !*whole) cut.note({*keyword, first, records.taken() - 1});
+    }
+    cut.tell(path, records);
     if (bytes.size() > kMostBytes)
         MESS_print(kWarn, "gread_metafile: %s: What is beyond %zu MB is not read\n", path.c_str(),
                    kMostBytes >> 20);
